The usage log tests say little about when runs end. CProglog reports a stop time for the first and for the longest run, but no test looks at either, so a reader that pairs a run's start with another run's stop would still pass. Please have the tests check the first, last and longest run with both start and stop. Cover histories where the longest run sits in different positions, runs mixed with crashes and stray stop rows, and a start appended to an existing history. The existing checks must stay as strong as they are.

CProglog keeps three runs from the usage file: the first, the last and the longest. Each has a start and a stop, so there are six times. The tests compare the starts of these runs, but they never read firstRunStop or longestRunStop. Those two fields could hold anything after Read and the suite would stay green.

The likely mistake is easy to picture. A reader that finds a new longest run has to store two values, and it can store the right start while the stop is left over or is overwritten by a later run. The test with the overlong line shows how this slips through: it asks for longestRunStart to be At(1, 9, 0) and for the last start to be At(4, 9, 0), and it asks for no stop at all.

Take a history of three runs: day 1 from 9:00 to 12:00, day 2 from 9:00 to 9:30 and day 3 from 9:00 to 10:00. The longest run is day 1. Suppose Read wrongly kept the latest stop as longestRunStop, which would be At(3, 10, 0). A check of longestRunStart alone sees At(1, 9, 0) and passes. A check of both ends expects At(1, 12, 0) as the stop and fails, which is the result I want.

I therefore want one place that compares all six times. A small struct, RunEnds, holds a start and a stop, and a helper, ExpectRuns, takes the expected first, last and longest run and compares each end. With six separate comparisons in every test, it would be easy to leave one out again, which is how the gap looks today. The helper uses EXPECT_EQ throughout, so one wrong end does not hide the others.

The obvious alternative is to add two columns to the table in StatisticsOfRowSequences. Its cases are positional, so two more times per case would make long runs of values harder to match to their meaning. I leave the table as it is and use what it already holds. When a case has at most one run, the first, last and longest run must all be the same run, so c.lastStart and c.lastStop are the expected ends for all three.

That rule also covers the cases without any run. There the expected last start and stop are default CTime values, so the helper asks for all six times to be unset. This catches a reader that stores a stop from a pair it should have dropped. Cases with two or more runs need their own expectations for each stop, and those belong in a separate test.

The separate test describes a history as a list of RunEnds and builds the file from it with Row. The first and last run follow from the order of the list, so a case names only its history and its longest run. The longest run comes first, in the middle and last in turn, because a stop that is stored at the wrong moment can look right in one of these positions and wrong in another.

Three more histories cover the comparison of lengths. In one, a run goes from 23:00 on day 1 to 1:00 on day 2, so its stop has an earlier clock time than its start, and its two hours must still beat a run of one hour. In another, all three runs last 30 minutes, and the header says that the earliest of equally long runs is kept. In the last, the middle run is longer by a single minute.

Runs should also keep their ends when other rows lie between them. I write a start without a stop, then a run of two hours, then a stray stop, then the same pattern again with a run of 30 minutes. By the definitions in the header this gives two runs, two crashes and two errors. The stray stop at At(2, 12, 0) must not extend the run that ended at At(2, 11, 0), and the one at At(4, 15, 0) must not replace the last stop, At(4, 9, 30).

The test that writes rows through LogProgramStart and LogProgramStop needs more care, because the stop row carries the real clock time and no fixed value can be expected. I could take the clock before and after the stop and check that the time lies between the two. A local time that occurs twice when daylight saving ends might break that, since the file holds only local fields. Writing the stop time that was read back through Row and comparing it with lines[2] avoids the problem, because the same local fields give the same text.

lines comes from splitting the file at the newline, so lines[2] still ends with the carriage return, and I append the newline before comparing it with what Row returns. The same test then treats its single run as first, last and longest. The check of GetLastRunStart is not lost: At(1, 9, 5) is the same time as the explicit FromLocal(2024, 3, 1, 9, 5, 7), and ExpectRuns compares it.

The test about the current run's own start row gains the expected ends of the day-1 pair, 9:00 to 10:00. I also add a test in which a history already exists and LogProgramStart appends to it. The file must equal the old bytes plus one row, and Read must then report the two earlier runs with their ends. This ties the writer to the reader on a file that was not made by the current start.

For the overlong line, I also pin the time of the error. The day-3 start is swallowed by the cut line, so the stop at At(3, 11, 0) is the stray row, and GetLastErrorRowTime should return exactly that. The count of one error does not say which row was blamed. The last run there ends at At(4, 9, 30) and the longest at At(1, 10, 0), so mixing up the two would show.

All the fixed times stay within the first five days of March 2024, apart from the current start on day 28 that makes every row history. That keeps the run lengths clear of the usual daylight saving changes later in the month. The expectations rest on the field descriptions in the header and on behaviour the tests already assert, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running the suite.

@@ -3,7 +3,9 @@
  * header and CProglog::Read turns the rows into run, crash and error counts and times. Row builds
  * a row in the same layout the program writes, so a test can write a whole file byte for byte and
  * then read it back. g_startTime marks the current run's own start row, and Read treats only the
- * rows before it as history. Each test also checks that g_callDepth is back at zero after Read.
+ * rows before it as history. ExpectRuns checks the first, the last and the longest run with both
+ * their ends, the time of the start row and the time of the stop row.
+ * Each test also checks that g_callDepth is back at zero after Read.
  */
 #include "support/usagelog.h"
 
@@ -40,6 +42,23 @@
 
 const QByteArray kHeader = "Time,Date,Action,Version,User\r\n";
 
+// A complete run: the times of its start row and of its stop row.
+struct RunEnds {
+  CTime start;
+  CTime stop;
+};
+
+// Checks the three runs that Read picks out, each with both its ends. Default times stand for
+// a run that does not exist.
+void ExpectRuns(const CProglog& usage, RunEnds first, RunEnds last, RunEnds longest) {
+  EXPECT_EQ(usage.firstRunStart, first.start);
+  EXPECT_EQ(usage.firstRunStop, first.stop);
+  EXPECT_EQ(usage.GetLastRunStart(), last.start);
+  EXPECT_EQ(usage.GetLastRunStop(), last.stop);
+  EXPECT_EQ(usage.longestRunStart, longest.start);
+  EXPECT_EQ(usage.longestRunStop, longest.stop);
+}
+
 class UsageLogTest : public NetSandbox {};
 
 TEST_F(UsageLogTest, RowsAreAppendedAfterOneHeaderAndReadBack) {
@@ -75,7 +94,12 @@
   EXPECT_EQ(usage.runs, 1);
   EXPECT_EQ(usage.crashes, 0);
   EXPECT_EQ(usage.errors, 0);
-  EXPECT_EQ(usage.GetLastRunStart(), CTime::FromLocal(2024, 3, 1, 9, 5, 7));
+  // The stop time is the clock's, so it is written out again and must give the stop row.
+  const CTime stop = usage.GetLastRunStop();
+  EXPECT_EQ(Row(stop, 0, QStringLiteral("Zo\u00EB \"Z\" Smith")), lines[2] + '\n');
+  // The only run is the first, the last and the longest one at once.
+  const RunEnds only{At(1, 9, 5), stop};
+  ExpectRuns(usage, only, only, only);
   EXPECT_EQ(g_callDepth, 0);
 }
 
@@ -99,6 +123,8 @@
   usage.Read();
   EXPECT_EQ(usage.runs, 1);
   EXPECT_EQ(usage.errors, 0);
+  const RunEnds dayOne{At(1, 9, 0), At(1, 10, 0)};
+  ExpectRuns(usage, dayOne, dayOne, dayOne);
 }
 
 TEST_F(UsageLogTest, StatisticsOfRowSequences) {
@@ -226,8 +252,96 @@
     EXPECT_EQ(usage.GetLastErrorRowTime(), c.lastError);
     EXPECT_EQ(usage.firstRunStart, c.firstStart);
     EXPECT_EQ(usage.longestRunStart, c.longestStart);
+    // A single run is first, last and longest at once; without a run all the ends are unset.
+    if (c.runs <= 1) {
+      const RunEnds only{c.lastStart, c.lastStop};
+      ExpectRuns(usage, only, only, only);
+    }
     EXPECT_EQ(g_callDepth, 0);
   }
+}
+
+TEST_F(UsageLogTest, TheFirstLastAndLongestRunsKeepBothTheirEnds) {
+  g_startTime = At(28, 0, 0);
+  // The first and the last run follow from the order of the history.
+  struct Case {
+    const char* name;
+    std::vector<RunEnds> history;
+    RunEnds longest;
+  };
+  const std::vector<Case> cases = {
+      {"the first run is the longest",
+       {{At(1, 9, 0), At(1, 12, 0)}, {At(2, 9, 0), At(2, 9, 30)}, {At(3, 9, 0), At(3, 10, 0)}},
+       {At(1, 9, 0), At(1, 12, 0)}},
+      {"a middle run is the longest",
+       {{At(1, 9, 0), At(1, 9, 30)}, {At(2, 9, 0), At(2, 12, 0)}, {At(3, 9, 0), At(3, 10, 0)}},
+       {At(2, 9, 0), At(2, 12, 0)}},
+      {"the last run is the longest",
+       {{At(1, 9, 0), At(1, 9, 30)}, {At(2, 9, 0), At(2, 10, 0)}, {At(3, 9, 0), At(3, 12, 0)}},
+       {At(3, 9, 0), At(3, 12, 0)}},
+      {"the longest run goes past midnight",
+       {{At(1, 9, 0), At(1, 10, 0)}, {At(1, 23, 0), At(2, 1, 0)}, {At(2, 9, 0), At(2, 9, 50)}},
+       {At(1, 23, 0), At(2, 1, 0)}},
+      {"all runs are equally long",
+       {{At(1, 9, 0), At(1, 9, 30)}, {At(2, 9, 0), At(2, 9, 30)}, {At(3, 9, 0), At(3, 9, 30)}},
+       {At(1, 9, 0), At(1, 9, 30)}},
+      {"one minute makes a run the longest",
+       {{At(1, 9, 0), At(1, 9, 30)}, {At(2, 9, 0), At(2, 9, 31)}, {At(3, 9, 0), At(3, 9, 30)}},
+       {At(2, 9, 0), At(2, 9, 31)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QByteArray file = kHeader;
+    for (const RunEnds& run : c.history) file += Row(run.start, 1) + Row(run.stop, 0);
+    WriteBytes(UsageLogPath(), file);
+    CProglog usage;
+    usage.Read();
+    EXPECT_EQ(usage.runs, static_cast<int>(c.history.size()));
+    EXPECT_EQ(usage.crashes, 0);
+    EXPECT_EQ(usage.errors, 0);
+    ExpectRuns(usage, c.history.front(), c.history.back(), c.longest);
+    EXPECT_EQ(g_callDepth, 0);
+  }
+}
+
+TEST_F(UsageLogTest, CrashesAndStrayStopsLeaveTheEndsOfTheRunsAlone) {
+  g_startTime = At(28, 0, 0);
+  // Twice the same pattern: a start without a stop, a complete run, a stop without a start.
+  WriteBytes(UsageLogPath(), kHeader + Row(At(1, 9, 0), 1) + Row(At(2, 9, 0), 1) +
+                                 Row(At(2, 11, 0), 0) + Row(At(2, 12, 0), 0) +
+                                 Row(At(3, 9, 0), 1) + Row(At(4, 9, 0), 1) +
+                                 Row(At(4, 9, 30), 0) + Row(At(4, 15, 0), 0));
+  CProglog usage;
+  usage.Read();
+  EXPECT_EQ(usage.runs, 2);
+  EXPECT_EQ(usage.crashes, 2);
+  EXPECT_EQ(usage.errors, 2);
+  // The most recent crash and the most recent stray stop are the ones kept.
+  EXPECT_EQ(usage.GetLastCrashTime(), At(3, 9, 0));
+  EXPECT_EQ(usage.GetLastErrorRowTime(), At(4, 15, 0));
+  const RunEnds dayTwo{At(2, 9, 0), At(2, 11, 0)};
+  ExpectRuns(usage, dayTwo, {At(4, 9, 0), At(4, 9, 30)}, dayTwo);
+  EXPECT_EQ(g_callDepth, 0);
+}
+
+TEST_F(UsageLogTest, AStartIsAppendedToAnExistingHistory) {
+  SetLoginNameSource([] { return QStringLiteral("jo"); });
+  const QByteArray history = kHeader + Row(At(1, 9, 0), 1) + Row(At(1, 9, 30), 0) +
+                             Row(At(2, 9, 0), 1) + Row(At(2, 11, 0), 0);
+  WriteBytes(UsageLogPath(), history);
+  g_startTime = At(5, 10, 0);
+  LogProgramStart();
+  // The earlier rows stay byte for byte, and no second header is written.
+  EXPECT_EQ(ReadBytes(UsageLogPath()), history + Row(At(5, 10, 0), 1));
+
+  CProglog usage;
+  usage.Read();
+  EXPECT_EQ(usage.runs, 2);
+  EXPECT_EQ(usage.crashes, 0);
+  EXPECT_EQ(usage.errors, 0);
+  const RunEnds dayTwo{At(2, 9, 0), At(2, 11, 0)};
+  ExpectRuns(usage, {At(1, 9, 0), At(1, 9, 30)}, dayTwo, dayTwo);
+  EXPECT_EQ(g_callDepth, 0);
 }
 
 // A row cut by a run of zero bytes, as a power cut leaves an appended file, longer than any
@@ -248,8 +362,9 @@
   EXPECT_EQ(usage.crashes, 0);
   // The start row the cut line swallowed leaves its stop row without one.
   EXPECT_EQ(usage.errors, 1);
-  EXPECT_EQ(usage.GetLastRunStart(), At(4, 9, 0));
-  EXPECT_EQ(usage.longestRunStart, At(1, 9, 0));
+  EXPECT_EQ(usage.GetLastErrorRowTime(), At(3, 11, 0));
+  const RunEnds dayOne{At(1, 9, 0), At(1, 10, 0)};
+  ExpectRuns(usage, dayOne, {At(4, 9, 0), At(4, 9, 30)}, dayOne);
   EXPECT_EQ(g_callDepth, 0);
 }
 
